Spreadsheets and other programs often write CSV text in double quotes, and a daily input file saved that way cannot be read today. A quoted date or value ends the run with a fault, and a quoted station such as "Salem, OR" is cut at the comma inside its quotes and keeps the opening quote. Daily input should accept a date or value in double quotes as if the quotes were absent, also in the text of faults. A quoted station name should come through whole and without its quotes. Files without quotes must read exactly as they do now.

The daily input treats a double quote as an ordinary character. The constructor hands line 1 to stationText, which cuts at the first comma it finds, and next() copies the first field into day.date and passes the second one directly to parseNumber. None of these steps knows that quotes can enclose a field, although many programs write CSV text that way. Such a file holds perfectly good days, so refusing it only forces the user to clean it by hand.

For a record, the result today is a fault. With the line 1/5/2000,"0.5" the date is fine, but parseNumber must accept the whole text, so it returns false and the fault reads: the value ""0.5"" is not a number. With "1/5/2000",0.5 the quotes end up in day.date. That text holds a "/", so it passes the first check, but parseDate allows only blanks around a date and therefore refuses it at the latest. After the change both lines give the date 1/5/2000 and the value 0.5.

The station is worse, because nothing complains. The line "Salem, OR",44.9 currently gives the station "Salem with a leading quote and no state, and that text probably goes straight into the report heading. The new code gives Salem, OR for that line. The simpler line "Salem",44.9 changes from a station with both quotes to plain Salem. This is a visible difference for anyone whose station line is quoted, and it is the one that is wanted.

RecordReader already offers quotedRecord, and it is the obvious alternative for the records. I prefer to keep record(2) and take the quotes off the two fields afterwards. quotedRecord words its fault for an all-blank line differently, and it passes over whatever follows a closing quote, so it would accept text that is refused now. The only thing it would gain is a comma inside a quoted field, and neither a month/day/year date nor a plain decimal number has one. A value such as "1,5" therefore still splits into too many fields and still faults on the count.

For the station I leave stationText as it is, because its declared contract is the text up to the first comma and other code may rely on that. The constructor calls a file-local function instead, which looks for a closing quote followed by a comma or the end of the line, with spaces allowed in between. When line 1 does not have that form, the function returns what stationText gives. That covers a line with no opening quote, a quote that is never closed, extra words after the closing quote, and doubled quotes inside a name.

An empty pair of quotes needs a decision too. A line that starts with "", would yield an empty station if I simply removed the quotes, but today the station is empty just when line 1 is empty, and a program may use that to recognise a missing station line. I keep that property by treating the empty pair like the other odd forms, so stationText decides and the station stays as the two quote characters.

For the record fields, the quotes go only when the field both begins and ends with one and is at least two characters long, so a lone quote is left alone. Spaces just inside the quotes are dropped as well, because day.date is meant to carry no blanks around it and " 1/5/2000 " should give the same text as the bare date. An empty pair becomes an empty text, which is still a fault: an empty date holds no "/", and an empty value is not a number. The fault messages now show the text without its enclosing quotes, which also removes the confusing doubled quotes.

A test should read one small file with a quoted station containing a comma, then a record with both fields quoted and one with neither, and check the station, date and value of each. It should also pin down that a quoted value such as "abc" still faults, now naming abc, and that a station line with an unclosed quote gives the same station as before. The description at the top of the file should mention the quotes, since they become part of what DailyInput accepts.

@@ -1,8 +1,9 @@
 /*
  * Reads daily input files and the texts that go with a threshold run. DailyInput takes the station
  * from the first line, passes over the header and then hands out one checked day per next() call
- * until the records end. The free functions cut the stem from a file name and split a
- * comma-separated list of thresholds.
+ * until the records end. The station and either field of a record may stand in double quotes, as
+ * spreadsheets and other programs write them. The free functions cut the stem from a file name and
+ * split a comma-separated list of thresholds.
  */
 #include "shared/threshold_run.h"
 
@@ -23,15 +24,40 @@
     return std::string(line1.substr(0, comma));
 }
 
+namespace {
+
+// The station of line 1, which may stand in double quotes: "Salem, OR",44.9 gives Salem, OR. The
+// closing quote must be followed by a comma or the end of the line. Any other line, and one with
+// nothing between the quotes, is left to stationText, so the station is still empty just when the
+// line is.
+std::string stationOf(std::string_view line1) {
+    if (line1.empty() || line1.front() != '"') return stationText(line1);
+    const auto closing = line1.find('"', 1);
+    if (closing == std::string_view::npos || closing == 1) return stationText(line1);
+    const auto after = line1.find_first_not_of(' ', closing + 1);
+    if (after != std::string_view::npos && line1[after] != ',') return stationText(line1);
+    return std::string(line1.substr(1, closing - 1));
+}
+
+// A record's field without the double quotes around it and the blanks just inside them; a field
+// that does not both begin and end with a quote is kept as it is.
+std::string unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return frame::trim(field.substr(1, field.size() - 2));
+    return std::string(field);
+}
+
+}  // namespace
+
 DailyInput::DailyInput(const std::string& path) : in_(frame::RecordReader::open(path)) {
-    station_ = stationText(in_.line());
+    station_ = stationOf(in_.line());
     in_.line();  // the header line, not used
 }
 
 bool DailyInput::next(Day& day) {
     if (in_.atEnd()) return false;
     const auto& f = in_.record(2);
-    day.date = std::string(f[0]);
+    day.date = unquoted(f[0]);
     const auto slash = day.date.find('/');
     if (slash == std::string::npos) in_.fail("the date text \"" + day.date + "\" holds no \"/\"");
     const std::size_t n = day.date.size();
@@ -47,8 +73,9 @@
     // The month counts the day, so the date must name a calendar day (no 2/30 or 4/31).
     if (!frame::parseDate(day.date))
         in_.fail("the date text \"" + day.date + "\" is not a calendar day written month/day/year");
-    if (!frame::parseNumber(f[1], day.value))
-        in_.fail("the value \"" + std::string(f[1]) + "\" is not a number");
+    const std::string value = unquoted(f[1]);
+    if (!frame::parseNumber(value, day.value))
+        in_.fail("the value \"" + value + "\" is not a number");
     return true;
 }
 
